Scene activation and scene loads go wrong when callbacks or scene builders destroy or keep objects along the way.

- If a child is destroyed while its parent is being shown or hidden, a sibling can be passed over and stay in the old state.
- A root kept with `dontDestroyOnLoad` while its scene is being built never wakes.
- A root kept while the old scene unloads is torn down anyway and stays in the persistent scene as a destroyed object.
- Keeping a root must also cope with objects below it that have already been released.

Siblings should follow their parent, and kept roots should wake and survive.

The child loop in `refreshHierarchy` walks `o.children_` by index and always steps `i` by one. That is safe when callbacks append children, because the size is read again on each pass. It is not safe when a callback destroys a child, since `destroy` takes a child of a living parent out of the list at once. The later children then move down by one, and the index moves past one of them.

Take a parent with children A, B and C that is being shown, where A destroys itself in its `awake`. Under the present lines the walk handles A at index 0, the list becomes B, C, and the next index is 1, which is C. B is never visited, so it stays inactive under an active parent. Hiding has the mirror problem: if A destroys itself in `onDisable`, B stays active under a hidden parent, and its components probably keep updating.

With the new loop, the walk remembers the child it has just refreshed and checks whether that child is still at index `i`. In the example `children_[0]` is now B and not A, so `i` goes back to 0, B is refreshed, then C, and the walk ends. If A survives and B destroys A, the list is B, C while `i` is 1. C is at that index instead of B, so the walk starts over, B returns at once and C is refreshed.

Starting over is acceptable because `refreshHierarchy` returns as soon as the computed state equals `activeInHierarchy_`, so children that are already settled get no second callback. It also ends, because a restart needs a child to have left the list. Comparing list sizes would be simpler but wrong: a callback that destroys one child and creates another leaves the size unchanged while the order has shifted. Staying at the same index would also be wrong when a child destroys both itself and an earlier sibling, because the list then shifts by two.

I considered walking a copy of the children, as the loads do with the roots. That would allocate on each change of a parent's state, and a child added during the walk would have to get its state from its creation alone. Keeping the live list means such a child is still visited, as it is today. The existing check that leaves the loop when `o.activeInHierarchy_` no longer equals `now` stays in front of each child.

The second problem is in `doLoad`. While a scene is being built it is not live, so its objects are asleep. `dontDestroyOnLoad` moves a root to the persistent scene without touching its activation. After the build, only `active_->roots_` is passed to `refreshHierarchy`, and a root that the builder kept is no longer in that list. Its components therefore get no `awake` from this load, although the persistent scene it belongs to is live.

Waking the root inside `dontDestroyOnLoad` would be shorter, but its `awake` would then run in the middle of the build, before the rest of the scene exists. I prefer to wake it in `doLoad`, once `live_` is set, by including the persistent roots. Those kept by earlier scenes are already in the right state and return at once. Putting the persistent roots first means that a kept object is awake before the scene's own objects, which is the useful order for something shared.

Both groups have to be copied into one list before the first callback. If I walked the persistent roots first and copied the scene's roots afterwards, a kept object whose `awake` keeps another root of the new scene would move that root out of the second list before the copy is made, and it would never wake. With a single `waking` list, the moved root is still in it and `refreshHierarchy` reaches it in its new scene.

Unloading has the opposite problem. The present loop copies the old scene's roots and calls `teardown` on each. Suppose the roots are X and Y, and X's `onDestroy` keeps Y. Y moves to the persistent scene, but the copy still holds it, so it is torn down all the same. Only the objects still owned by the old scene go to the graveyard, so Y stays in the persistent scene marked as destroyed.

The new loop compares `r->scene_` with the active scene and passes over a root that has moved, so Y survives with its components untouched. A root that asks to be kept during its own teardown still ends, because `dontDestroyOnLoad` returns early for a destroyed object. This relies on `adopt` updating the object's scene, which the early return for objects that are already persistent needs as well. One point still has to be checked: systems hear `sceneUnloading` before this loop, so a system that drops its state for the whole scene there would have to cope with Y staying.

The last gap is the hand-over in `dontDestroyOnLoad`, which passes whatever `release` returns straight to `adopt`. During the teardown of an object below the root, that object can still link to a child its callback has destroyed, and that child is already in the graveyard. If the same callback then keeps the root, `release` yields nothing for the child and `adopt` receives an empty pointer, which it probably dereferences. Handing over only a non-empty result avoids that, and the child is still freed from the graveyard.

The callers I know of keep their object from a component, with `app().dontDestroyOnLoad(gameObject())`, and that path stays as it is. Tests should pin the A, B, C case for both showing and hiding, including a callback that destroys two siblings and one that also creates a child. They should also check that a root kept by a builder gets exactly one `awake`, after the build has finished. For unloading, a kept root should still be alive and active after the load, with no `onDisable` or `onDestroy`. A root kept during the teardown of an object below it, after that object has destroyed a child, covers the hand-over.

@@ -4,7 +4,8 @@
  * freeing objects and loading scenes to its end. Activation changes pass through refreshHierarchy
  * and refreshLife, which call the component callbacks and keep the update and GUI lists in step.
  * Callbacks may hide, create or destroy objects at any point, so the walks go by index, removed
- * entries become null and destroyed objects wait in a graveyard.
+ * entries become null and destroyed objects wait in a graveyard. A destroyed child does leave its
+ * living parent's list at once, so the walk that activates children starts over when that happens.
  */
 #include "engine/core/application.hpp"
 
@@ -126,7 +127,13 @@
     }
     if (active_) {
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(*this, *active_);
-        for (GameObject* r : std::vector<GameObject*>(active_->roots_)) teardown(*r);
+        for (GameObject* r : std::vector<GameObject*>(active_->roots_)) {
+            // The ending callbacks of an earlier root may have kept this one with dontDestroyOnLoad
+            // since the copy was taken. It belongs to the persistent scene then and outlives the
+            // load; tearing it down here would leave a destroyed object in that scene for good.
+            if (r->scene_ != active_.get()) continue;
+            teardown(*r);
+        }
         // Ownership moves to the graveyard before the scene is reset, so objects destroyed earlier
         // and those torn down here are freed together by the same call.
         for (auto& o : active_->objects_) graveyard_.push_back(std::move(o));
@@ -149,14 +156,22 @@
     // All creations run before any start-up: start-ups wait for the next frame.
     active_->live_ = true;
     // Over a copy: a root that keeps itself alive in its creation step leaves the scene's roots meanwhile.
-    for (GameObject* r : std::vector<GameObject*>(active_->roots_)) refreshHierarchy(*r);
+    // The persistent roots are included, because a root kept during the build was moved there asleep;
+    // those that are awake already return at once. They go first, so that a kept object is awake before
+    // the scene's own objects. Both groups are copied before the first awake runs: a root of this scene
+    // that is kept by another object's awake would otherwise be missing from both lists.
+    std::vector<GameObject*> waking(persistent_->roots_);
+    waking.insert(waking.end(), active_->roots_.begin(), active_->roots_.end());
+    for (GameObject* r : waking) refreshHierarchy(*r);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneLoaded(*this, *active_);
     lastLoadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // Moves a root and everything below it to the persistent scene without touching its activation, so
 // no enable or disable callbacks run. Objects already destroyed or already persistent are left as
-// they are.
+// they are. A root kept while its scene is being built is still asleep; doLoad wakes it together with
+// the scene's own roots once the build is over. A root kept while its scene is being unloaded survives
+// the load, provided that its own teardown has not begun.
 void Application::dontDestroyOnLoad(GameObject& o) {
     if (o.destroyed_ || &o.scene() == persistent_.get()) return;
     if (o.parent_ != nullptr) {
@@ -176,7 +191,12 @@
     // The subtree is listed first, then each object's ownership is handed from one scene to the
     // other; the parent and child links stay unchanged.
     Walk::go(o, subtree);
-    for (GameObject* g : subtree) persistent_->adopt(from.release(*g));
+    for (GameObject* g : subtree) {
+        // An object below the root that is being torn down still links to the children its callbacks
+        // have destroyed. Those are in the graveyard already, so their release yields nothing and
+        // there is nothing to hand over.
+        if (auto up = from.release(*g)) persistent_->adopt(std::move(up));
+    }
 }
 
 // ---- lifecycle ----
@@ -189,7 +209,8 @@
 
 // Recomputes whether the object is active from its own flag and its parent, or from the scene's
 // live flag for a root. If nothing changed it stops there, so a hidden child under a parent being
-// shown costs no walk of its subtree.
+// shown costs no walk of its subtree. The child walk below relies on this too: a second call for a
+// child that is already in the right state runs no callback.
 void Application::refreshHierarchy(GameObject& o) {
     const bool parentOn = o.parent_ != nullptr ? o.parent_->activeInHierarchy_ : o.scene_->live_;
     const bool now = !o.destroyed_ && o.activeSelf_ && parentOn;
@@ -204,9 +225,21 @@
         refreshLife(c);
         if (!now && c.ownsRoutines()) scheduler_.stopAll(c, false);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < o.children_.size()) {
         if (o.activeInHierarchy_ != now) return;
-        refreshHierarchy(*o.children_[i]);
+        GameObject* const child = o.children_[i];
+        refreshHierarchy(*child);
+        // A callback may have destroyed this child or one before it, and destroy takes a child out of
+        // the list at once. The later children have then moved to lower indices, and stepping on would
+        // pass over one of them and leave it in the old state: with [A, B, C], A destroying itself
+        // puts B at index 0. The place of the child tells, not the size of the list, since the same
+        // callback may also have created a child.
+        if (i < o.children_.size() && o.children_[i] == child) {
+            ++i;
+        } else {
+            i = 0;
+        }
     }
 }
 
